The difference row of the form box is tied to its columns only by position. FormDifferenceCells writes the rank difference to cell 2 and the verdict to cell 6, and a comment above FormColumns warns that moving 平均順位 or 判定 means changing those numbers too. If someone inserts, reorders or drops a form column and misses this, the texts land under the wrong headings, or past the end of the row, and nothing reports it. What the difference row shows should be part of each form column's own description. The form box must look exactly as it does now.

The form box has three rows: the recent games, the earlier games, and the difference between them. The two side rows come from the column table in FormColumns, where each entry holds a heading, a width, a format and a function from FormSide to CellValue. The difference row comes from FormDifferenceCells, which makes a vector as long as FormColumns and then writes to cells[0], cells[2] and cells[6] directly.

Those numbers repeat knowledge that the table already holds. Cell 2 is meant to be 平均順位 and cell 6 is meant to be 判定, but the only thing that connects them is a comment above FormColumns saying that moving either column means changing the indices too. The compiler cannot check this, and neither can a reader who edits only the table.

Two kinds of table change break it. Suppose a 2位率 column goes in between 試合数 and 平均順位. FormDifferenceCells then returns eight cells, cells[2] puts the rank difference under 2位率, and cells[6] puts the verdict under 予想R, while 平均順位 and 判定 stay empty on that row. If instead one column is dropped, the vector has six elements and cells[6] is an access past its end, which is undefined behaviour.

The cause is that one column is described in two places. 判定 shows it most clearly: in the table its value function returns an empty CellValue, because the column exists only for the difference row, so its real content is found nowhere near its heading. I want each column's entry to state both what the side rows show and what the difference row shows.

I therefore introduce a small struct, FormColumn, in the anonymous namespace. It holds the existing RecordColumn<FormSide> and a function pointer that takes the FormComparison and returns the finished text. The pointer defaults to null, which means that the column is empty on the difference row. The table moves into a local function, FormBoxColumns, which returns a vector of these.

The smaller alternative is to name the two indices as constants, or to look the columns up by heading. Named constants still have to be changed by hand when a column moves. A lookup by heading follows a move, but it fails when a heading is reworded, and it adds a failure case that has to be handled. Keeping the difference function in the entry needs neither, because the function moves with its column.

Another option is to add the difference function to RecordColumn itself. That struct is a template used for the other record lists as well, and it is declared in the header, so a member that only the form box needs would be wrong there. The header also declares FormColumns as returning a vector of RecordColumn<FormSide>, and FormDifferenceCells as returning a vector of strings. Both signatures stay as they are, so whatever calls them keeps compiling.

FormColumns now builds its vector once by copying the side part of every FormBoxColumns entry. The result has to be a function-local static, as it is today, because the cells of a row keep pointers to the format bytes of their columns. FormRows passes FormColumns() to Emit, so those pointers refer to the copied vector, which lives until the program ends. The cost is a second copy of seven short column descriptions, which is negligible.

FormDifferenceCells becomes a loop over FormBoxColumns. It calls the difference function where there is one and adds an empty string where there is none. The number of cells therefore equals the number of form columns by construction, and no position is written down anywhere in that function.

The case where the two sides cannot be compared needs care. At present the function writes 差 first, then tests form.comparable and returns early with "---" in cells 2 and 6. In the new code the rank text and the verdict text each test form.comparable and return "---" themselves. The label 差 does not depend on comparability, so its function ignores the argument. Testing the flag twice is a small repetition, but it keeps each text complete in itself. One shared test in the loop would have to make an exception for the label.

Take a comparable form with a rankDifference of -0.25, a differenceHalfWidth of 0.4 and the verdict Chance. The present lines give 差, an empty cell, "-0.250 ±0.400", three empty cells and 偶然の範囲内. The new lines call the label function for 直近の調子, the rank function for 平均順位 and the verdict function for 判定, and the other four columns have no function, so the seven cells come out the same. With comparable false, both versions give 差 and "---" under 平均順位 and 判定, with everything else empty.

The mapping of verdicts keeps its present rule: Better is 有意な改善, Worse is 有意な悪化, and any other value, None included, is 偶然の範囲内. The format "%+6.3f ±%5.3f" still goes through Cp932Literal before CellText uses it, and Interval is still told that it has an interval. The headings, widths, tips, formats and value functions of the seven columns are carried over with the same content and order. The side rows still show dashes for a side with no games.

Some comments have to follow. The warning about columns 2 and 6 is no longer true, so it gives way to a description of the two functions that an entry can carry. The remark in FormDifferenceCells about cells that are not set there also changes, and FormRows now says that the texts of the difference row come from the columns' difference functions. It still goes through sink.TextRow, because those texts are already formatted.

A test should pin the whole vector from FormDifferenceCells for four inputs: a form that is not comparable, and comparable forms with the verdicts Better, Worse and Chance. It should also check that the vector is as long as FormColumns(). To guard the pairing itself, it can find 平均順位 and 判定 by their headings in FormColumns() and check the cells at those positions, so the test states the rule without repeating the numbers 2 and 6.

@@ -6,7 +6,8 @@
  * settings and row producer. RecordList copies the columns into that definition and resolves each
  * sort's key column by heading at that point. The column tables are function-local statics built
  * on first use, so cells can keep pointers to their format strings. Japanese texts go through
- * Cp932Literal before they are stored or compared.
+ * Cp932Literal before they are stored or compared. The form box's columns also say what its
+ * difference row shows, so that row follows the columns wherever they move.
  */
 #include "present/RecordColumns.h"
 
@@ -161,6 +162,13 @@
 
 namespace {
 
+// A column of the form box: what its two side rows show and what its difference row shows.
+struct FormColumn {
+    RecordColumn<FormSide> side;
+    // The finished text (code page 932) of the difference row; null leaves the cell empty.
+    std::string (*difference)(const tally::FormComparison& form) = nullptr;
+};
+
 // A side of the form box with no game shows dashes after its count.
 template <class Value>
 CellValue UnlessEmpty(const FormSide& side, Value value) {
@@ -168,36 +176,70 @@
     return side.stats.games > 0 ? CellValue(value) : CellValue::Dashes();
 }
 
+// The difference of the average ranks with its interval; dashes when the sides cannot be compared.
+std::string RankDifferenceText(const tally::FormComparison& form) {
+    if (!form.comparable) return "---";
+    return CellText(Cp932Literal("%+6.3f ±%5.3f"),
+                    CellValue::Interval(form.rankDifference, form.differenceHalfWidth, true));
+}
+
+// What the difference amounts to; dashes when the sides cannot be compared.
+std::string VerdictText(const tally::FormComparison& form) {
+    if (!form.comparable) return "---";
+    using V = tally::FormComparison::Verdict;
+    // Anything other than Better or Worse shows as within chance.
+    return Cp932Literal(form.verdict == V::Better  ? "有意な改善"
+                        : form.verdict == V::Worse ? "有意な悪化"
+                                                   : "偶然の範囲内");
+}
+
+// Each entry is the column of the side rows, then the text of the difference row where the
+// column has one. 判定 stays empty on the two side rows.
+const std::vector<FormColumn>& FormBoxColumns() {
+    static const std::vector<FormColumn> columns{
+        {{{"直近の調子", 80, L, "直近の試合とそれ以前の試合の比較"},
+          "",
+          [](const FormSide& s) { return CellValue::Text(s.label); }},
+         [](const tally::FormComparison&) { return Cp932Literal("差"); }},
+        {{{"試合数", 45, Rt}, "%d", [](const FormSide& s) { return CellValue(s.stats.games); }}},
+        {{{"平均順位", 95, Rt, "平均順位 ± 95%信頼区間の幅"},
+          "%5.3f ±%5.3f",
+          [](const FormSide& s) {
+              // Average rank needs the same games check as UnlessEmpty, but yields an interval cell
+              // rather than a single value.
+              return s.stats.games > 0
+                         ? CellValue::Interval(s.stats.avgRank, s.stats.rankHalfWidth, s.stats.hasInterval)
+                         : CellValue::Dashes();
+          }},
+         RankDifferenceText},
+        {{{"1位率", 60, Rt},
+          "%6.3f %%",
+          [](const FormSide& s) { return UnlessEmpty(s, s.stats.rankRate[1]); }}},
+        {{{"4位率", 60, Rt},
+          "%6.3f %%",
+          [](const FormSide& s) { return UnlessEmpty(s, s.stats.rankRate[4]); }}},
+        {{{"予想R", 55, Rt},
+          "%7.2f",
+          [](const FormSide& s) { return UnlessEmpty(s, s.stats.predictedR); }}},
+        {{{"判定", 90, L, "差の95%信頼区間が0を含まなければ有意"},
+          "",
+          [](const FormSide&) { return CellValue(); }},
+         VerdictText},
+    };
+    return columns;
+}
+
 }  // namespace
 
-// Column 2 (平均順位) and column 6 (判定) are the ones FormDifferenceCells fills for the difference row,
-// so moving them means changing those indices too. 判定 stays empty on the two side rows.
+// The side rows' part of the form box's columns. The copy is static, since cells keep pointers
+// to its format strings.
 const std::vector<RecordColumn<FormSide>>& FormColumns() {
-    static const std::vector<RecordColumn<FormSide>> columns{
-        {{"直近の調子", 80, L, "直近の試合とそれ以前の試合の比較"},
-         "",
-         [](const FormSide& s) { return CellValue::Text(s.label); }},
-        {{"試合数", 45, Rt}, "%d", [](const FormSide& s) { return CellValue(s.stats.games); }},
-        {{"平均順位", 95, Rt, "平均順位 ± 95%信頼区間の幅"},
-         "%5.3f ±%5.3f",
-         [](const FormSide& s) {
-             // Average rank needs the same games check as UnlessEmpty, but yields an interval cell
-             // rather than a single value.
-             return s.stats.games > 0
-                        ? CellValue::Interval(s.stats.avgRank, s.stats.rankHalfWidth, s.stats.hasInterval)
-                        : CellValue::Dashes();
-         }},
-        {{"1位率", 60, Rt},
-         "%6.3f %%",
-         [](const FormSide& s) { return UnlessEmpty(s, s.stats.rankRate[1]); }},
-        {{"4位率", 60, Rt},
-         "%6.3f %%",
-         [](const FormSide& s) { return UnlessEmpty(s, s.stats.rankRate[4]); }},
-        {{"予想R", 55, Rt}, "%7.2f", [](const FormSide& s) { return UnlessEmpty(s, s.stats.predictedR); }},
-        {{"判定", 90, L, "差の95%信頼区間が0を含まなければ有意"},
-         "",
-         [](const FormSide&) { return CellValue(); }},
-    };
+    static const std::vector<RecordColumn<FormSide>> columns = [] {
+        std::vector<RecordColumn<FormSide>> sides;
+        sides.reserve(FormBoxColumns().size());
+        for (const FormColumn& column : FormBoxColumns()) sides.push_back(column.side);
+        return sides;
+    }();
     return columns;
 }
 
@@ -300,23 +342,12 @@
     return label;
 }
 
-// The row has one cell per form column; cells not set here stay empty.
+// The row has one cell per form column; a column without a difference function stays empty.
 std::vector<std::string> FormDifferenceCells(const tally::FormComparison& form) {
-    std::vector<std::string> cells(FormColumns().size());
-    cells[0] = Cp932Literal("差");
-    // When the sides cannot be compared, only the rank and verdict columns get dashes.
-    if (!form.comparable) {
-        cells[2] = "---";
-        cells[6] = "---";
-        return cells;
-    }
-    cells[2] = CellText(Cp932Literal("%+6.3f ±%5.3f"),
-                        CellValue::Interval(form.rankDifference, form.differenceHalfWidth, true));
-    using V = tally::FormComparison::Verdict;
-    // Anything other than Better or Worse shows as within chance.
-    cells[6] = Cp932Literal(form.verdict == V::Better  ? "有意な改善"
-                            : form.verdict == V::Worse ? "有意な悪化"
-                                                       : "偶然の範囲内");
+    std::vector<std::string> cells;
+    cells.reserve(FormBoxColumns().size());
+    for (const FormColumn& column : FormBoxColumns())
+        cells.push_back(column.difference != nullptr ? column.difference(form) : std::string());
     return cells;
 }
 
@@ -380,8 +411,8 @@
 
 // The newest FormGames selected games, the earlier ones, then their difference.
 void FormRows(const tally::TallyEngine& engine, const settings::AppSettings& settings, RowSink& sink) {
-    // The difference row is passed as ready-made text through TextRow, not through the column
-    // value functions.
+    // The difference row is passed as ready-made text through TextRow. Its texts come from the
+    // columns' difference functions, not from their value functions.
     const tally::FormComparison form = tally::CompareForm(engine.selectedGames, settings.FormGames);
     Emit(sink, FormColumns(), FormSide{FormRecentLabel(form.recentGames), form.recent});
     Emit(sink, FormColumns(), FormSide{FormEarlierLabel(), form.earlier});
